A window whose title is empty or made of spaces gives assistive technology nothing useful to call it by, although the form data carries a designer name for such a purpose. Such a window should be announced under its designer name, both at creation and after its title changes at run time. A window with a readable title should be called by that title. What the caption shows must stay as it is.

The constructor sends the stored title to the window through SetTitle, and Set does the same when kTitle changes. Neither place calls SetAccessibleName, so the only name this code gives the window is its title. An empty title is a legitimate choice here, because the caption bar may come or go with the title. For a screen reader user, though, that choice probably leaves the window nameless. CreateParams already has designerName, which is documented as the accessible name, but WindowUnit does not keep it.

The simplest idea is to pass the designer name to SetTitle when the title is empty, but that changes what everyone sees. FrameStyle::ShowsCaption gives a framed window a caption bar when it has a control box or a non-empty title, so a window without a control box would suddenly grow a caption. SetAccessibleName, which Widget declares and TopWindow inherits, keeps the two concerns apart: the title stays exactly as stored, and only the announced name falls back. Both call sites need the same rule, so I put it in one helper, ApplyTitle, and keep ApplyFrame as a separate call after it. The unit also has to hold its own copy of the designer name, because a title can be cleared long after the CreateParams are gone.

The decision has to rest on the displayed text, not on the stored bytes. DisplayText stops at the first 0 byte, so a stored title that begins with 0 shows nothing and must count as empty. A title of spaces is just as useless when spoken, so I look for the first character that is not a space, which also covers the empty string. This is safe on GBK bytes, since 0x20 never occurs inside a two-byte character. When there is readable text, I pass the title itself as the accessible name instead of leaving the name alone. Otherwise a window that starts untitled and gets a title later would keep its designer name.

Take a designer name of "Window1" and an empty stored title. At present the window gets SetTitle("") and no accessible name; with the helper it gets SetTitle("") and the accessible name "Window1". If the title is then set to "Orders", the present code only calls SetTitle("Orders"), while the new code also changes the accessible name to "Orders". Setting the title to three spaces sends those three spaces to SetTitle as before, and the accessible name returns to "Window1". If the designer name is empty too, the accessible name is simply empty.

A test should pin down those transitions, plus a title with a leading 0 byte, and should check that the visible title never picks up the designer name. Two things still have to be checked: that the runtime fills designerName for windows as it does for controls, and that a title change on a visible window is not announced twice, since the platform layer announces accessible name changes.

@@ -54,11 +54,13 @@
   // The body reads store_, the copy held by StoredUnit, because `store` has already been moved
   // into the base by then. The window is hidden first, and nothing here shows it.
   WindowUnit(UnitStore store, const CreateParams& params)
-      : StoredUnit(std::move(store), params), window_(params.owner) {
+      : StoredUnit(std::move(store), params),
+        window_(params.owner),
+        designerName_(params.designerName) {
     window_.Hide();
     window_.SetOwner(params.windowId, params.itemId);
     window_.SetEnabled(!params.disabled);
-    window_.SetTitle(DisplayText(store_.Bytes(kTitle)));
+    ApplyTitle();
     ApplyFrame();
     window_.SetIcon(store_.Bytes(kIcon));
     window_.SetBackground(store_.Number(kBackground));
@@ -74,7 +76,7 @@
     if (!store_.Set(index, value)) return false;
     switch (index) {
       case kTitle:
-        window_.SetTitle(DisplayText(store_.Bytes(kTitle)));
+        ApplyTitle();
         ApplyFrame();  // the caption bar may come or go with the title
         break;
       case kBorderStyle:
@@ -109,7 +111,21 @@
     window_.SetFrame(frame);
   }
 
+  // Sends the title as stored, and with it the name assistive technology calls the window by: the
+  // title when there is something to read in it, else the designer name. The designer name never
+  // goes into the title itself, because a title can bring up the caption bar.
+  void ApplyTitle() {
+    const std::string title = DisplayText(store_.Bytes(kTitle));
+    window_.SetTitle(title);
+    // True for neither an empty title nor one of spaces alone. The byte 0x20 is never part of a
+    // two-byte GBK character, so the search by bytes is safe.
+    const bool readable = title.find_first_not_of(' ') != std::string::npos;
+    window_.SetAccessibleName(readable ? title : designerName_);
+  }
+
   platform::TopWindow window_;
+  // Kept from the create parameters, since the title may be emptied at any later time.
+  std::string designerName_;
 };
 
 std::unique_ptr<UnitObject> CreateWindow(const CreateParams& params) {
